Arc, ArcTo, Chord, Pie and AngleArc records are played back as a fixed number of straight segments per turn, whatever the size of the ellipse. At a radius of about a thousand pixels the flat pieces miss the true curve by more than a pixel, so large arcs look like polygons. We want these arcs to stay smooth when a metafile is shown or printed large, with an error well below a pixel at that radius. Chord sides, pie edges, the line that leads into a joined arc and the resulting current position should stay where they are.

The cause is the fixed angular step. `arc_points` divides the sweep by `kStep`, which is π/32, and `arc_record` joins the resulting points with `line_to`. A full turn therefore has 64 segments, whether the ellipse is ten pixels wide or ten thousand. The opening comment says that no pixel shows the difference, but this depends entirely on the radius, and nothing in the calculation looks at the radius.

The size of the error is easy to work out. The middle of a chord that spans an angle s lies r·(1 − cos(s/2)) inside the circle. With s = π/32 that is about 0.0012·r, so it reaches half a pixel near a radius of 415 and 1.2 pixels at a radius of 1000. Metafiles are often scaled up, for example for printing, so such radii in canvas pixels are quite ordinary. The corners between the segments also become visible with a thin pen.

One remedy would be to keep the line segments and choose their number from the radius. The radius that matters is the one in canvas pixels, however, while `arc_points` works in logical units, so the function would need the transform's scale and a tolerance. `Transform::scale()` is also only an average over directions, which is a poor guide when a mapping stretches one axis much more than the other. The number of points would keep growing with the size of the output as well.

`Path` already offers `cubic_to`, and the canvas interface takes paths of lines and cubic Béziers, so I prefer to hand over curves. The affine image of a cubic Bézier is the Bézier of the transformed control points. I can therefore compute the control points on the logical ellipse and pass each of them through `device()`, just as the points are passed today. This relies on `device()` being a plain affine mapping without rounding, which is probably so, given that `full()` is a `Transform`, but it is worth confirming.

For a piece that spans an angle s, the control points lie on the tangents at its two ends, at 4/3·tan(s/4) times the derivative of the ellipse with respect to the angle. Because `Ellipse::at` subtracts the sine term for y, the derivative is (−rx·sin, −ry·cos), and the helper for control points has to follow the same convention. The factor takes the sign of the sweep, so a clockwise arc needs no separate branch: the first control point of a piece uses the factor as it is, and the second one uses its negative. I limit a piece to π/4. The radial error is then about 4.2·10⁻⁶ of the radius, whereas quarter-turn pieces would leave about 2.7·10⁻⁴.

Take a counter-clockwise Arc whose box is stored as 0, 0, 2001, 2001, with both end points at (3000, 1000). The right and bottom edges become 2000, the centre is (1000, 1000), both radii are 1000, and the equal ends give a full turn. The present lines produce 64 segments, and the middle of the first one lies about 998.8 from the centre. The new lines produce 8 cubics. The first runs from (2000, 1000) to about (1707.1, 292.9), with control points near (2000, 734.8) and (1894.6, 480.4), and it stays within about 0.005 of the circle.

The pie needs some care. Today the centre is inserted at the front of `points`, which works because every entry is joined by a line. Once the list means a start point followed by groups of three, an extra entry at the front would shift every group. I therefore keep the centre in its own variable and let the path begin there, followed by a straight line to the start of the arc. The path still closes back to the centre, so both straight edges remain. A chord still moves to the start of the arc and closes from its end.

ArcTo and AngleArc keep their lead-in line from the current position, and they still set `dc_.position` to `points.back()`, which remains the point at the end of the sweep. An AngleArc with zero sweep has three identical points today. It will have one cubic whose points all coincide, so the lead-in line and the position come out the same. At the accepted limit of 64π of sweep there are 256 cubics, or 769 points, instead of 2049 points today, so the cap on the sweep needs no change.

One effect goes beyond the drawn pixels: an arc recorded between BeginPath and EndPath will now probably contribute cubics to the path instead of short lines. PolyBezier records presumably produce the same operation, so the code that consumes paths should already handle it. Any check that counts line operations for an arc would still have to be looked at.

A test should use a recording canvas and evaluate the cubics of a large circle at several parameters, comparing the distance from the centre with the radius. It should cover both arc directions, an ellipse with unequal radii, and a partial sweep that is not a multiple of π/4. For the pie it should pin the move to the centre, the line to the start of the arc and the final close. For ArcTo and AngleArc it should draw a following LineTo and check that it starts at the end of the arc.

@@ -1,5 +1,6 @@
-// Arcs of ellipses: Arc, ArcTo, Chord, Pie and AngleArc, drawn as short
-// line segments (fine enough that no pixel shows the difference).
+// Arcs of ellipses: Arc, ArcTo, Chord, Pie and AngleArc, drawn as cubic
+// Béziers. An affine map of a Bézier is the Bézier of the mapped points, so
+// the curves are made in logical units and stay smooth at large scales.
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr std::uint32_t kClockwise = 2;
-constexpr double kStep = std::numbers::pi / 32;
+// The widest angle that one cubic spans. At an eighth of a turn it leaves
+// the true ellipse by less than a hundred-thousandth of the radius.
+constexpr double kMaxPiece = std::numbers::pi / 4;
 
 struct Ellipse {
   PointF centre;
@@ -21,14 +24,30 @@
     return std::atan2(-(p.y - centre.y) / (ry != 0 ? ry : 1), (p.x - centre.x) / (rx != 0 ? rx : 1));
   }
   PointF at(double angle) const { return {centre.x + rx * std::cos(angle), centre.y - ry * std::sin(angle)}; }
+  // The point on the tangent at `angle`, `reach` times the derivative of
+  // at() away from the ellipse; a negative reach goes clockwise.
+  PointF on_tangent(double angle, double reach) const {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {centre.x + rx * (c - reach * s), centre.y - ry * (s + reach * c)};
+  }
 };
 
-// Logical points of the arc from `start` sweeping by `sweep` radians.
+// The arc from `start` sweeping by `sweep` radians, in logical points: its
+// first point, then for each cubic the two control points and the end.
 std::vector<PointF> arc_points(const Ellipse& e, double start, double sweep) {
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / kStep)));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMaxPiece)));
+  // Has the sign of the sweep, so both directions use the same formula.
+  const double reach = 4.0 / 3 * std::tan(sweep / pieces / 4);
   std::vector<PointF> points;
-  points.reserve(static_cast<std::size_t>(steps) + 1);
-  for (int i = 0; i <= steps; ++i) points.push_back(e.at(start + sweep * i / steps));
+  points.reserve(static_cast<std::size_t>(pieces) * 3 + 1);
+  points.push_back(e.at(start));
+  for (int i = 0; i < pieces; ++i) {
+    const double from = start + sweep * i / pieces;
+    const double to = start + sweep * (i + 1) / pieces;
+    points.push_back(e.on_tangent(from, reach));
+    points.push_back(e.on_tangent(to, -reach));
+    points.push_back(e.at(to));
+  }
   return points;
 }
 
@@ -36,7 +55,8 @@
 
 Step Playback::arc_record(std::uint32_t type, const RecordFields& f, bool& handled) {
   handled = true;
-  std::vector<PointF> points;
+  std::vector<PointF> points;  // as arc_points() lays them out
+  PointF centre;               // where a pie's straight edges meet
   switch (type) {
     case kArc:
     case kArcTo:
@@ -56,7 +76,7 @@
         while (sweep <= 0) sweep += 2 * std::numbers::pi;
       }
       points = arc_points(e, start, sweep);
-      if (type == kPie) points.insert(points.begin(), e.centre);
+      centre = e.centre;
       break;
     }
     case kAngleArc: {
@@ -77,9 +97,13 @@
   const bool joined = type == kArcTo || type == kAngleArc;
   Path path;
   if (joined && !(building_path_ && !building_path_->empty())) path.move_to(device(dc_.position));
-  if (joined) path.line_to(device(points.front()));
+  if (type == kPie) path.move_to(device(centre));
+  // A straight line leads into joined arcs and pies; the others start afresh.
+  if (joined || type == kPie) path.line_to(device(points.front()));
   else path.move_to(device(points.front()));
-  for (std::size_t i = 1; i < points.size(); ++i) path.line_to(device(points[i]));
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+    path.cubic_to(device(points[i]), device(points[i + 1]), device(points[i + 2]));
+  }
   if (joined) dc_.position = points.back();
   const bool closed = type == kChord || type == kPie;
   if (closed) path.close();
